When a command times out during a soak, the closing figures hide it. The per-command table drops a command that was never answered and shows nothing for one that was answered only sometimes; only a run-wide total remains. A progress span in which every command timed out reads as 0.0 ms per cycle, and its CPU figure is not a per-cycle one.

The table should show, per command and overall, how many cycles ran and how many timed out, including commands without any answer. Progress lines should state the span's timeouts and divide CPU time by the cycles run. Without timeouts, progress lines should read as they do today.

A timeout is known at the moment it happens, because the loop prints which cycle and which command was not answered. After that, only the single counter `timeouts` remembers it. The closing line prints that counter as one number for the whole run, and the return value depends on it, so neither says which command failed. In a long soak I would have to search the output for the individual messages and tally them by hand.

The table makes this worse, because it skips every command whose `count` is 0. The comment there explains the skip as a way to avoid dividing by zero, which is a fair concern, but the effect is that the command in the worst state disappears from the summary. A command that was answered in some cycles and not in others does get a row, yet that row shows only the answered cycles under the heading "cycles" and gives no hint that some are missing.

The progress line has a related flaw. It replaces a count of 0 with 1 to keep the divisions defined, so a span in which nothing was answered prints 0.0 ms per cycle with a floor of 0.0. That reads like an extremely fast link when it really means a dead one. The same divisor is used for CPU time, which is measured for the whole process since the last report and therefore includes the work done in the cycles that timed out.

The cause of all three is that an accumulator knows only about answers. The loop already keeps three of them, for the command, the whole run and the span since the last progress line, and those are exactly the groupings in which I want to see timeouts. So I give `Times` a `timeouts` field next to `count`, plus a small `cycles()` that adds the two. The timeout branch then increments the field in `byCommand[index]`, `all` and `sinceReport`.

An alternative is a separate vector of timeout counts beside `byCommand`, and another counter for the span. That would need its own reset after each progress line and its own indexing in the table, whereas `sinceReport = {}` already clears whatever `Times` holds. With the field in place, `all.timeouts` carries the same value as the local `timeouts`, so I drop the local and let the closing line and the return value read the accumulator. The exit status stays 1 if any counted cycle timed out, and 0 otherwise.

I do not want a timeout to enter the means as if it were a time of `CommandTimeoutMs`. One such value would swamp the figures of a command that normally finishes close to its floor, and the ratio would no longer describe the link's pacing. An unanswered command therefore still adds nothing to `totalMs`, `floorMs` or `longestMs`, and `add` stays as it is. The timeouts stand in a column of their own, where they can be read beside the means without distorting them.

In the table, the "cycles" column now shows `cycles()`, meaning the cycles that ran, with "timeouts" as the last column; the means are over the difference between the two. When nothing was answered, the time columns hold a dash, because a printed 0.0 would repeat the mistake of the progress line. A command that no cycle reached, which happens when the run has fewer cycles than the mix has commands, still gets no row, since there is nothing to say about it. The "all" row follows the same rules, so I put them in one function that prints either kind of row.

Take a mix of 8 commands and a run of 16 cycles in which "MA" times out both times and everything else is answered. Under the present lines the table has no "MA" row, the "all" row shows 14 cycles, and the closing line says 2 timeouts without naming the command. Under the new lines "MA" has a row with 2 cycles, dashes for its times and 2 timeouts, while the "all" row shows 16 cycles and 2 timeouts. The mean in the "all" row is still taken over the 14 answered commands, so it does not move.

For the progress line, take a span of 4 cycles that uses 40 ms of CPU time. If all four time out, the present line says 0.0 ms per cycle, floor 0.0 and CPU 40.00, which is the total for the span rather than a share. The new line says that no command was answered, with CPU 10.00 and timeouts 4 of 4. If only one of the four times out, the CPU figure goes from 13.33 to 10.00, and the mean time is still taken over the three answers.

Dividing by `cycles()` is safe in the progress line. A report is printed only after the current cycle has been recorded in `sinceReport`, either as a time or as a timeout, so the sum is at least 1. That makes the substitute divisor unnecessary. The time and floor means are printed only when `count` is above 0, so they need no guard beyond that condition.

A run without timeouts should differ as little as possible. In that case `count` and `cycles()` are equal, the timeout part of the progress line is left out, and the line comes out with the same text and figures as before. The table does change for every run, since it gains the "timeouts" column, which then holds zeros. I put that column last so that the existing columns keep their positions for anyone who compares two outputs by eye or cuts out fields.

A check of this should pin down four cases: a command that is always answered, one that is never answered, one that is answered in some of its cycles, and one that the run never reaches. The sum of the per-command timeouts should equal both the "all" row and the closing total, and the status should be 1 as soon as that total is above 0. It should also cover a progress span with no answers, and a following span that is answered in full, to show that the timeouts of the first do not carry over.

@@ -1,8 +1,8 @@
 /*
  * Repeats the command mix against one simulator, timing each command from its button press to its
  * last reply frame. One warm-up pass runs before the baseline memory and log size are taken. Each
- * cycle's time is added to three accumulators: its command, the whole run and the span since the
- * last progress line. A timeout is counted and followed by a wait for quiet. At the end it prints
+ * cycle's time, or its timeout, is added to three accumulators: its command, the whole run and the
+ * span since the last progress line. A timeout is followed by a wait for quiet. At the end it prints
  * a per-command table, memory growth with the log's share removed, and window counts, and returns
  * 1 if any command timed out.
  */
@@ -40,12 +40,16 @@
 }
 
 // The sums of measured times and their floors, and the longest time and the count, over the
-// answered commands of one grouping.
+// answered commands of one grouping; and how many of its commands timed out.
 struct Times {
     double totalMs = 0.0;
     double floorMs = 0.0;
     double longestMs = 0.0;
     int count = 0;
+    int timeouts = 0;
+
+    // Every cycle of the grouping, answered or not.
+    int cycles() const { return count + timeouts; }
 
     void add(double ms, int floor)
     {
@@ -60,6 +64,37 @@
 {
     std::printf("%s: RSS %.1f MiB, peak %.1f MiB, log %d lines\n", label, mebibytes(memory.residentKiB),
                 mebibytes(memory.peakKiB), logLines);
+}
+
+// The progress line of the cycles since the last one, `span`, which holds at least one cycle. The
+// times are means over the answered commands; the CPU time is shared among all the cycles, because
+// a command that times out costs the console work too.
+void printProgressLine(int cycle, const Times &span, double cpuMs, const ProcessMemory &memory, int logLines)
+{
+    const double cpuPerCycle = cpuMs / span.cycles();
+    if (span.count > 0)
+        std::printf("cycle %d: %.1f ms per cycle (floor %.1f, CPU %.2f)", cycle, span.totalMs / span.count,
+                    span.floorMs / span.count, cpuPerCycle);
+    else
+        std::printf("cycle %d: no command answered (CPU %.2f)", cycle, cpuPerCycle);
+    if (span.timeouts > 0)
+        std::printf(", timeouts %d of %d", span.timeouts, span.cycles());
+    std::printf(", RSS %.1f MiB, peak %.1f MiB, log %d lines\n", mebibytes(memory.residentKiB),
+                mebibytes(memory.peakKiB), logLines);
+}
+
+// One row of the final table; none for a command that no cycle reached. Without any answer there
+// are no times to average, so their columns hold a dash.
+void printTimesRow(const char *name, const Times &times)
+{
+    if (times.cycles() == 0)
+        return;
+    if (times.count == 0) {
+        std::printf("%-7s %7d %8s %9s %6s %11s %9d\n", name, times.cycles(), "-", "-", "-", "-", times.timeouts);
+        return;
+    }
+    std::printf("%-7s %7d %8.1f %9.1f %6.3f %11.1f %9d\n", name, times.cycles(), times.totalMs / times.count,
+                times.floorMs / times.count, times.totalMs / times.floorMs, times.longestMs, times.timeouts);
 }
 
 } // namespace
@@ -102,15 +137,17 @@
     std::vector<Times> byCommand(mix.size());
     Times all, sinceReport;
     double cpuAtReport = cpuMilliseconds();
-    int timeouts = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The commands repeat in order: with 8 commands, cycle 9 uses index 0 again.
         const std::size_t index = std::size_t(cycle - 1) % mix.size();
         const SoakCommand &command = mix[index];
         const std::optional<double> ms = runner.run(command, CommandTimeoutMs);
-        // An unanswered command adds to no accumulator, so it raises no mean or floor.
+        // An unanswered command adds only its timeout to the accumulators, so it raises no mean or
+        // floor.
         if (!ms) {
-            ++timeouts;
+            ++byCommand[index].timeouts;
+            ++all.timeouts;
+            ++sinceReport.timeouts;
             std::printf("cycle %d: %s not answered within %d ms\n", cycle, qPrintable(command.name), CommandTimeoutMs);
             // Late replies are let through before the next command, so they are not counted toward
             // that command's awaited frames.
@@ -127,12 +164,7 @@
         if (cycle % reportEvery == 0 || cycle == cycles) {
             const ProcessMemory now = readProcessMemory();
             const double cpu = cpuMilliseconds();
-            // If every command since the last report timed out, the count is 0, and 1 keeps the
-            // divisions defined.
-            const int counted = std::max(1, sinceReport.count);
-            std::printf("cycle %d: %.1f ms per cycle (floor %.1f, CPU %.2f), RSS %.1f MiB, peak %.1f MiB, log %d lines\n",
-                        cycle, sinceReport.totalMs / counted, sinceReport.floorMs / counted, (cpu - cpuAtReport) / counted,
-                        mebibytes(now.residentKiB), mebibytes(now.peakKiB), log.rowCount());
+            printProgressLine(cycle, sinceReport, cpu - cpuAtReport, now, log.rowCount());
             cpuAtReport = cpu;
             std::fflush(stdout);
             // Resetting here makes each progress line cover only its own span.
@@ -147,30 +179,20 @@
     const double growthMiB = mebibytes(end.residentKiB - start.residentKiB);
     const double logMiB = double(logBytes) / (1024.0 * 1024.0);
 
-    std::printf("\ncommand  cycles  mean ms  floor ms  ratio  longest ms\n");
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const Times &times = byCommand[i];
-        // A command that never got an answer is left out, which also avoids dividing by a zero
-        // count.
-        if (times.count == 0)
-            continue;
-        std::printf("%-7s %7d %8.1f %9.1f %6.3f %11.1f\n", qPrintable(mix[i].name), times.count,
-                    times.totalMs / times.count, times.floorMs / times.count, times.totalMs / times.floorMs,
-                    times.longestMs);
-    }
-    if (all.count > 0)
-        std::printf("all     %7d %8.1f %9.1f %6.3f %11.1f\n", all.count, all.totalMs / all.count,
-                    all.floorMs / all.count, all.totalMs / all.floorMs, all.longestMs);
+    std::printf("\ncommand  cycles  mean ms  floor ms  ratio  longest ms  timeouts\n");
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        printTimesRow(qPrintable(mix[i].name), byCommand[i]);
+    printTimesRow("all", all);
     std::printf("floor: one %d ms pause per transmission, the request and the ACK of each reply, as commands follow "
                 "one another; the keep-alive takes a pause of its own every 5 s\n",
                 fixture.console().session().pauseMs());
     printMemoryLine("end", end, log.rowCount());
     std::printf("RSS growth %.2f MiB; the log's new %d lines take about %.2f MiB; growth beyond the log %.2f MiB\n",
                 growthMiB, log.rowCount() - startLines, logMiB, growthMiB - logMiB);
-    std::printf("timeouts %d, frames read together with an ACK %d\n", timeouts, runner.framesWithoutStx());
+    std::printf("timeouts %d, frames read together with an ACK %d\n", all.timeouts, runner.framesWithoutStx());
     std::printf("inventory windows %d for %d inventories, results windows %d for %d requests\n",
                 runner.windowsOpened(QStringLiteral("Form2")), runner.pressed(QStringLiteral("IV")),
                 runner.windowsOpened(QStringLiteral("Form5")), runner.pressed(QStringLiteral("MP")));
     // Any timeout makes the run fail, even though all figures are still printed.
-    return timeouts > 0 ? 1 : 0;
+    return all.timeouts > 0 ? 1 : 0;
 }
